The preset dialog's logic repeats itself. The test that a folder exists on disk is written out three times, the name field is filled or emptied in several places, and the sorting, the ".." step and the check before a save or load all carry separate cases for the same few rules. A change to one copy can easily miss the others. Please simplify the file so that these rules are each stated once and needless special cases go. Listings, error texts, return values, the remembered preset path and the opening folder must stay exactly as they are.

The dialog needs to know in three situations whether a path names a real folder: when it looks for the presets folder under the show root, when it reopens at the folder of "LastPreset", and when the performer moves to another folder. Each time the code calls `core::ResolvePath`, then `core::FolderExists` on the result, then `Tidy` on that result. The three steps belong together, because `folder_` is meant to hold the spelling on disk without a trailing slash. A future copy that forgets `Tidy` would break that without any compile error.

I want one helper, `FindFolder`, which takes a path and an output string, and returns whether the folder exists. It writes the output only on success. That property matters because `Open` and `EnterFolder` can then pass `&folder_` directly: a failed lookup leaves the current folder in place, which is what both functions do today by going through a local string first.

The helper stays a free function in the unnamed namespace. A private member would need a declaration in the class, and the class is declared in a header that has no other reason to change. The helper also needs nothing from the dialog object, so a free function beside `Tidy` and `ParentOf` is the natural place.

`DefaultFolder` has a second redundancy. It tests `core::ShowRoot().empty()` to choose between the working folder and `Absolute(core::ShowRoot(), WorkingFolder())`. `Absolute` already answers the empty case: for an empty path it tidies `base + "/"`, which is the base again. With a working folder of "/home/dj" and an empty show root, the present line gives "/home/dj" from the first branch. The general call tidies "/home/dj/" and gives "/home/dj" too.

The same reasoning removes the ".." branch in `EnterFolder`. It calls `ParentOf(folder_)` for ".." and `PathOf(name)` for everything else. `PathOf` goes through `Absolute`, whose `Tidy` normalises the path lexically. From "/show/presets", `ParentOf` gives "/show", while `PathOf("..")` tidies "/show/presets/.." and also gives "/show". At the top, `ParentOf("/")` gives "/", and tidying "//.." gives "/" as well. Both routes work purely on the text of the path, so a symbolic link in `folder_` is treated the same way before and after.

Because two callers now rely on what `Absolute` does with an empty path and with "..", I want a comment on it that says so. Otherwise someone could later tighten that function without knowing that those inputs are used on purpose. Its code does not need to change.

`LastPart` and `Trimmed` both branch on `std::string::npos` where the standard string operations already give the right answer. In `LastPart`, `npos + 1` wraps to 0, so `substr` returns the whole text when there is no slash. In `Trimmed`, erasing from 0 with a count of `npos` empties a string that holds only blanks, and the second `erase` then starts at 0 on an empty string, which is valid. For " take 1.HVR ", both versions give "take 1.HVR"; for three spaces, both give an empty string. I prefer a short comment on the wrap-around in `LastPart` to leaving the reader to work it out.

The comparison in `NameBefore` states the order ".." first, then folders, then files as three separate tests that depend on their sequence. A small `RankOf` that returns 0, 1 or 2 says the same thing directly. The comparison then looks at the ranks first and at the names only when the ranks are equal. For the folder "zoo" and the file "a.HVR", the present code returns true because `a.folder` is set, and the new code returns true because 1 is less than 2. Two ".." entries compare false today through `b.name != ".."`. With equal ranks they fall through to the name comparison, which is also false for equal names, so the ordering stays strict as `std::sort` requires.

In `List`, the two `push_back` calls differ only in the flag. I can ask once whether the path is a folder, keep the answer, and add the entry if it is a folder or if its name matches `kPresetPattern`. The pattern is still consulted only for things that are not folders, because `||` stops at the first true operand. A folder called "old.HVR" is therefore still listed as a folder.

The name field has one obvious writer, `ChooseFile`, which copies a string into `name_` within its size and clears `error_`. `Open` repeats that `snprintf` and also empties the field by hand, and `Confirm` empties it by hand after entering a folder. Calling `ChooseFile` in all of these cases is safe only if clearing `error_` there is harmless. In `Open` the error is cleared at that very point anyway, and nothing sets it again before the remembered name goes in. In `Confirm`, a folder is entered before any of the file checks can set an error, and `EnterFolder` itself clears the error when it succeeds. I considered a separate function for filling the buffer, but it would add a name without removing a rule.

The check before saving or loading takes up the middle of `Confirm` and hides the main sequence: read the name, perhaps enter a folder, find the target, remember it, act. I want to move the check into `FindTarget`, which receives the mode, the typed name and the full path, and fills in either the path on disk or the error. The two modes really differ: a load needs an existing file, while a save needs only an existing folder and passes `true` as the third argument of `ResolvePath`. I therefore keep two explicit branches and do not fold them into one conditional expression. The positive form, returning true once the target is good, lets both branches share a single failure exit.

The error texts keep their exact wording and their different subjects. A load of "gone.HVR" in a folder without that file still reports "No such file: gone.HVR", using the typed name. A save of "nowhere/a.HVR" from "/show" still reports "No such folder: /show/nowhere", using the parent of the full path. In both cases `Confirm` still returns -1 before it copies or resets `panel_`, so the dialog stays open.

I am deliberately leaving one apparent simplification alone. `Confirm` tests `core::FolderExists(path)` and then calls `EnterFolder(path)`, ignoring its result, and one could use that result as the test instead. The two are probably equivalent, but that depends on how `FolderExists` resolves case, and on the folder not disappearing between the two calls. The gain is one lookup, and the cost would be a possible change in the return value.

No caller has to change. The view moves up by passing ".." to `EnterFolder` and reacts to a result of 1 from `Confirm`, and both keep their meaning. The existing tests already expect 0 for ".." and -1 for "nowhere". Beyond those, it would be useful to pin down that going up from "/" stays at "/", that a failed `EnterFolder` leaves `folder()` unchanged, that a mixed listing comes out as "..", folders, files, and that each failed confirm gives its exact text while `is_open()` stays true. None of these should behave differently before and after, so they can serve as checks on the restructuring itself.

@@ -28,6 +28,8 @@
   return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
 }
 
+// `path` as seen from the folder `base`, tidied: an empty path is `base`
+// itself, ".." its parent ("/" stays "/"), and a whole path ignores `base`.
 std::string Absolute(const std::string& path, const std::string& base) {
   if (!path.empty() && path[0] == '/') return Tidy(path);
   return Tidy(base + "/" + path);
@@ -40,32 +42,63 @@
   return path.substr(0, slash);
 }
 
+// What follows the last '/' (without one, npos + 1 is 0: the whole text).
 std::string LastPart(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(path.find_last_of('/') + 1);
 }
 
+// Looks `path` up as a folder. True with its tidied spelling on disk in
+// *folder; false, leaving *folder alone, when there is no such folder.
+bool FindFolder(const std::string& path, std::string* folder) {
+  std::string disk;
+  if (!core::ResolvePath(path, &disk) || !core::FolderExists(disk)) return false;
+  *folder = Tidy(disk);
+  return true;
+}
+
+// Looks up the file to load from or save to: `path` is the typed `name` in
+// full. A load needs the file itself, a save only the folder it goes into.
+// True with the spelling on disk in *disk, else false with the reason in
+// *error.
+bool FindTarget(PresetDialog::Mode mode, const std::string& name, const std::string& path, std::string* disk,
+                std::string* error) {
+  if (mode == PresetDialog::Mode::kLoad) {
+    if (core::ResolvePath(path, disk) && core::FileExists(*disk)) return true;
+    *error = "No such file: " + name;
+  } else {
+    if (core::ResolvePath(path, disk, true) && core::FolderExists(ParentOf(*disk))) return true;
+    *error = "No such folder: " + ParentOf(path);
+  }
+  return false;
+}
+
+// `text` without the blanks around it.
 std::string Trimmed(const char* text) {
   std::string s = text;
-  size_t first = s.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::string();
-  size_t last = s.find_last_not_of(" \t");
-  return s.substr(first, last - first + 1);
+  s.erase(0, s.find_first_not_of(" \t"));
+  s.erase(s.find_last_not_of(" \t") + 1);
+  return s;
 }
 
 // Where a dialog opens without a remembered file: the show's presets/
 // folder, else the show folder.
 std::string DefaultFolder() {
-  std::string root = core::ShowRoot().empty() ? WorkingFolder() : Absolute(core::ShowRoot(), WorkingFolder());
+  std::string root = Absolute(core::ShowRoot(), WorkingFolder());
   std::string presets;
-  if (core::ResolvePath(root + "/presets", &presets) && core::FolderExists(presets)) return Tidy(presets);
+  if (FindFolder(root + "/presets", &presets)) return presets;
   return root;
 }
 
+// The groups of a listing in their order: "..", folders, files.
+int RankOf(const PresetDialog::Entry& entry) {
+  if (entry.name == "..") return 0;
+  return entry.folder ? 1 : 2;
+}
+
+// By group, then by name ignoring case.
 bool NameBefore(const PresetDialog::Entry& a, const PresetDialog::Entry& b) {
-  if (a.name == "..") return b.name != "..";
-  if (b.name == "..") return false;
-  if (a.folder != b.folder) return a.folder;
+  int rank_a = RankOf(a), rank_b = RankOf(b);
+  if (rank_a != rank_b) return rank_a < rank_b;
   std::string la = core::AsciiToLower(a.name), lb = core::AsciiToLower(b.name);
   return la != lb ? la < lb : a.name < b.name;
 }
@@ -75,18 +108,12 @@
 void PresetDialog::Open(ControllerPanel* panel, Mode mode) {
   panel_ = panel;
   mode_ = mode;
-  error_.clear();
-  name_[0] = '\0';
+  ChooseFile(std::string());
   folder_ = DefaultFolder();
   char last[4096] = {};
   if (core::ReadSettingText("", "LastPreset", last, sizeof last) && last[0]) {
     std::string path = Absolute(last, folder_);
-    std::string parent;
-    if (core::ResolvePath(ParentOf(path), &parent) && core::FolderExists(parent)) {
-      folder_ = Tidy(parent);
-      std::string name = LastPart(path);
-      std::snprintf(name_, sizeof name_, "%s", name.c_str());
-    }
+    if (FindFolder(ParentOf(path), &folder_)) ChooseFile(LastPart(path));
   }
   List();
 }
@@ -100,10 +127,8 @@
     std::string name = LastPart(path);
     // Hidden entries (and "." and "..") are not offered.
     if (name.empty() || name[0] == '.') continue;
-    if (core::FolderExists(path))
-      entries_.push_back(Entry{name, true});
-    else if (core::MatchPatternNoCase(kPresetPattern, name))
-      entries_.push_back(Entry{name, false});
+    bool folder = core::FolderExists(path);
+    if (folder || core::MatchPatternNoCase(kPresetPattern, name)) entries_.push_back(Entry{name, folder});
   }
   std::sort(entries_.begin(), entries_.end(), NameBefore);
 }
@@ -111,10 +136,7 @@
 std::string PresetDialog::PathOf(const std::string& name) const { return Absolute(name, folder_); }
 
 int PresetDialog::EnterFolder(const std::string& name) {
-  std::string target = name == ".." ? ParentOf(folder_) : PathOf(name);
-  std::string disk;
-  if (!core::ResolvePath(target, &disk) || !core::FolderExists(disk)) return -1;
-  folder_ = Tidy(disk);
+  if (!FindFolder(PathOf(name), &folder_)) return -1;
   error_.clear();
   List();
   return 0;
@@ -136,19 +158,11 @@
   std::string path = PathOf(name);
   if (core::FolderExists(path)) {
     EnterFolder(path);
-    name_[0] = '\0';
+    ChooseFile(std::string());
     return 1;
   }
   std::string disk;
-  if (mode_ == Mode::kLoad) {
-    if (!core::ResolvePath(path, &disk) || !core::FileExists(disk)) {
-      error_ = "No such file: " + name;
-      return -1;
-    }
-  } else if (!core::ResolvePath(path, &disk, true) || !core::FolderExists(ParentOf(disk))) {
-    error_ = "No such folder: " + ParentOf(path);
-    return -1;
-  }
+  if (!FindTarget(mode_, name, path, &disk, &error_)) return -1;
   ControllerPanel* panel = panel_;
   panel_ = nullptr;
   // Remembered whatever the outcome: the next dialog opens here.
